The editor benchmarks print a time even when the command they measure did not do its work. The undo benchmark ignores whether its scheme was saved, whether the value edit took effect and whether `Undo` found a step. Since an undo drops the selection, only its first iteration undoes the edit it is meant to measure. The drawing and loading benchmarks never check that the result holds the expected number of branches. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong, and every undo iteration should take back a real value edit.

The undo benchmark has the most serious problem. It calls `SaveSchemeFile`, `SetSelectedValues` and `Undo` and discards all three answers. Each of those functions reports failure through its return value, so a failed edit or undo leaves no trace except a time that looks unusually good. For a benchmark that is worse than a crash, because someone may take the figure as an improvement.

One of these failures happens on every normal run. Branch 0 is selected once, before the loop, but the editor's contract says that `Undo` drops the selection. In the first iteration `value` becomes 2, the edit succeeds and `Undo` takes it back. In the second iteration `value` becomes 3, but nothing is selected, so `SetSelectedValues` answers `EditResult::NothingSelected` and changes nothing. `Undo` then goes back over the only step left, which by the same contract is the load of the scheme, and the third iteration finds no step at all and gets `false`. The benchmark is registered with five iterations, so the printed average mixes one real undo of an edit with four calls that measure something else.

Checking the results without fixing that cause would make the benchmark fail in its second iteration every time. I therefore select the branch again in each iteration, inside the paused part, so that the selection and the edit stay outside the timed part. With that, the second iteration sets `value` to 3 on a selected branch, gets `EditResult::Done`, and `Undo` takes that edit back. The reported average will probably rise, because all five iterations now do the work. That is a correction of the figure and does not mean the editor has become slower.

To report a failure I use `State::SkipWithError`, which the benchmark library provides for this purpose. It marks one benchmark as failed with a message and lets the others run. An `assert` would disappear in the optimised builds that benchmarks normally use, and calling `abort` would lose the figures of the remaining benchmarks. In a range-based loop the library expects the caller to leave the loop after `SkipWithError`, so both checks inside the loop are followed by `break`. The check on the edit runs while the timer is paused. `SkipWithError` can be called in that state too.

For a failed save, a bare "cannot save" would not help much, because `SaveProblem` already distinguishes a lack of permission, a name taken by something that is not a file, a failed write and an unencodable character. I turn the value into words and put the path in front of them. If the temporary directory is full, for example, the present code goes on to load a file that does not exist. The new code names the file, says that creating, writing, flushing or renaming failed, and stops there.

The drawing benchmarks report only the number of wires, which does not show whether every row of the table became a branch. I check the branch count against `table.size()`, using the layout that has to be computed anyway for the reference write. If a table of 1000 rows gave 999 branches, the present code would print a time and a wire count as usual. The new code reports that the drawing has 999 branches instead of 1000. I do not treat nodes left apart or tripped routing guards as failures, because the ring-with-chords table is known to contain joins that the router cannot make.

The loading benchmark passes the parsed drawing to `DoNotOptimize` and never looks at it. I parse the text once before the timed runs and compare the branch count with that of the drawing the text was written from. Checking inside the timed callback would add work to the measurement, and the callback cannot stop the loop that `TimeAgainst` runs. The cost is one extra untimed parse. The undo benchmark makes the same comparison after `LoadScheme`, so all four benchmarks share one helper and one message format.

`LoadScheme` and `ParseSchemeText` throw when a scheme is not sound, and I leave that as it is. Such an exception already stops the program visibly, so it cannot turn into a misleading figure. The messages are passed as `const char*`, which the library accepts whether its version of `SkipWithError` takes a C string or a `std::string`. The benchmark names, units and iteration counts stay the same, so results can still be matched by name with earlier ones.

There is no natural place for a unit test here, so the check is to run the program. On a sound build all four benchmarks should complete without an error message, which for the undo benchmark means that all five edits and all five undos succeeded. Moving the `Select` call back in front of the loop should make that benchmark fail with the message about the branch not taking its new values. That would confirm that the check catches the present fault.

@@ -6,6 +6,8 @@
 // command costs.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "editor/scheme_file.h"
 #include "editor/sheet_editor.h"
@@ -38,9 +40,34 @@
   return bench::PlainWriteCpuSeconds(scratch.Path(), SchemeFileText(drawing).size(), bench::PlainWrite::kReplacing);
 }
 
+// Why a save failed, for the error message of a benchmark.
+const char* SaveProblemText(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::None: return "no problem";
+    case SaveProblem::NotPermitted: return "writing there is not permitted";
+    case SaveProblem::NotAFile: return "the name is taken by something that is not a file";
+    case SaveProblem::CannotWrite: return "creating, writing, flushing or renaming failed";
+    case SaveProblem::Unencodable: return "the text holds a character the file's code page lacks";
+  }
+  return "unknown problem";
+}
+
+// Whether the drawing has `expected` branches. When it has not, the benchmark
+// is reported as failed: the time of a command that lost some says nothing.
+bool ExpectBranches(benchmark::State& state, const SheetDrawing& drawing, size_t expected) {
+  const size_t found = drawing.Branches().size();
+  if (found == expected) return true;
+  const std::string message =
+      "the drawing has " + std::to_string(found) + " branches instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DrawLargestGridTable(benchmark::State& state) {
   const BranchTable table = bench::LargestGridTable();
-  const double reference = SchemeWriteReference(LayOutBranchTable(table).drawing);
+  const TableLayout layout = LayOutBranchTable(table);
+  if (!ExpectBranches(state, layout.drawing, table.size())) return;
+  const double reference = SchemeWriteReference(layout.drawing);
   size_t wires = 0;
   bench::TimeAgainst(state, reference, [&] { wires = LayOutBranchTable(table).drawing.Connections().size(); });
   state.counters["wires"] = static_cast<double>(wires);
@@ -48,7 +75,9 @@
 
 void BM_DrawTableOf1000Rows(benchmark::State& state) {
   const BranchTable table = RingWithChordsTable(1000);
-  const double reference = SchemeWriteReference(LayOutBranchTable(table).drawing);
+  const TableLayout layout = LayOutBranchTable(table);
+  if (!ExpectBranches(state, layout.drawing, table.size())) return;
+  const double reference = SchemeWriteReference(layout.drawing);
   size_t wires = 0;
   bench::TimeAgainst(state, reference, [&] { wires = LayOutBranchTable(table).drawing.Connections().size(); });
   state.counters["wires"] = static_cast<double>(wires);
@@ -57,6 +86,7 @@
 void BM_LoadSchemeOf8000Branches(benchmark::State& state) {
   const SheetDrawing drawing = LargeDrawing();
   const std::string text = SchemeFileText(drawing);
+  if (!ExpectBranches(state, ParseSchemeText(text, "large.sch"), drawing.Branches().size())) return;
   const double reference = SchemeWriteReference(drawing);
   bench::TimeAgainst(state, reference, [&] { benchmark::DoNotOptimize(ParseSchemeText(text, "large.sch")); });
 }
@@ -64,16 +94,32 @@
 void BM_UndoOneStepOf8000Branches(benchmark::State& state) {
   ScratchDirectory scratch;
   const auto path = scratch.Path() / "large.sch";
-  SaveSchemeFile(path, LargeDrawing());
+  const SheetDrawing drawing = LargeDrawing();
+  const SaveProblem problem = SaveSchemeFile(path, drawing);
+  if (problem != SaveProblem::None) {
+    const std::string message = "cannot save " + path.string() + ": " + SaveProblemText(problem);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   SheetEditor editor;
   editor.LoadScheme(path);
-  editor.Select(SheetSelection{SheetSelection::Kind::Branch, 0});
+  if (!ExpectBranches(state, editor.Drawing(), drawing.Branches().size())) return;
   double value = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    editor.SetSelectedValues({++value, 0, 0, 0, 0});
+    // Undo drops the selection, so the branch is chosen again each time.
+    editor.Select(SheetSelection{SheetSelection::Kind::Branch, 0});
+    const EditResult edited = editor.SetSelectedValues({++value, 0, 0, 0, 0});
+    if (edited != EditResult::Done) {
+      state.SkipWithError("the branch did not take its new values: there is no edit to undo");
+      break;
+    }
     state.ResumeTiming();
-    editor.Undo();
+    const bool undone = editor.Undo();
+    if (!undone) {
+      state.SkipWithError("Undo found no step to go back to");
+      break;
+    }
   }
 }
 
